Some checks in the render logic tests pass even when the behaviour they are named for is broken. The `--auto-pitch=x` line also carries `--pitch`. The search for `TERM` in the help text is satisfied by `SIGTERM`. No interrupted tally has failures in it. An empty or unreadable token file is tried only with the variable set, so falling back to the store goes unnoticed. The narrow progress bar is said to survive, but only its figure is looked for. These checks should fail when the behaviour they name breaks, and they must hold for the program as it stands.

These five checks share one fault: each can be satisfied by something other than what it claims to test. The program may be correct in all five cases, so I am repairing the tests and not the code under them. What matters is that a later mistake in the parser, the help text or `chooseToken` turns the matching test red.

The first is the line with `--auto-pitch=x`. It also holds `--pitch=+12`, and the test asserts only that the line is invalid. The parser probably refuses `--pitch` together with `--auto-pitch`. If so, a parser that wrongly accepted `=x` and switched automatic pitch on would still refuse this line, and the check would pass. Without `--pitch`, that same faulty parser would accept the line and `EXPECT_FALSE` would fail. I also want the same line without `=x` to be accepted and to set `autoPitch`, because that shows the value alone causes the refusal. I could match the error text instead, but I don't know the exact wording, and a pair of lines differing in one detail proves the point without it. Nothing is lost for `--pitch=+12`, since the next command line in the test still carries it.

The help test looks for `TERM` with a plain `contains`, and the same list holds `SIGTERM`. For a usage text that mentions `SIGTERM` and says nothing about the variable, `contains ("TERM")` is true, so the check can never fail while the signal is documented. `containsWholeWord` from `juce::String` requires that no letter or digit touches the word, so the `G` in `SIGTERM` rules that match out, while `TERM` standing alone still counts. The remaining entries can stay in the list, because some of them, such as `"  0 "`, depend on their surrounding spaces and are not words at all. This relies on the help text naming the variable by itself, which the test's title already promises.

The exit status table has two rows with the interrupted flag, `{ 1, 0, true }` and `{ 0, 0, true }`, and neither has a failed file. Suppose `exitStatusFor` looked at `failed` before `interrupted`. Both rows would still give 130, yet `{ 2, 1, true }` would give 1. Repeating the two failing tallies with the flag set settles which one takes precedence. The failure message prints only the two counts, so `{ 2, 1, false }` and `{ 2, 1, true }` would read the same when one of them fails. The message therefore has to mention the interruption too.

For the token, the comment says that a file named on purpose is never passed over for another source. Both existing calls pass `"from-env"`, so a fallback would most likely stop at the variable. A version that skipped the variable correctly but went to the store when the variable is unset would slip through. With a file holding only `"\n"` and a null variable, such a version returns `stored-token` with `Problem::none`, where `Problem::missing` is wanted.

I run both files with the variable set and unset, and I reset `storeReads` first so that it must still be 0 afterwards. The count adds something that the problem value cannot show, namely that the store was not opened and then ignored. The declaration of `chooseToken` says the store is read only when needed, since opening it may ask the keyring. The reset is needed because the preceding loop reads the store on purpose.

The narrow progress bar's message says that the bar and figure survive, but the condition looks only for `10%`. A formatter that dropped the bar to make room for the name would pass. `formatProgressBar` defaults to 20 cells and documents that the name is what gets shortened. A share of 0.1 therefore fills 2 cells, and the line must contain `[##------------------]`. I give this its own expectation, so that a failure says which part went missing.

I considered tightening other expectations as well, such as the `source` reported for an empty or unreadable file. The declarations don't settle that value, so asserting it would be a guess about the program. I keep to what the documentation and the tests' own statements already promise.

@@ -66,8 +66,15 @@
     EXPECT_EQ (defaults.arguments.jobs, 2);
     EXPECT_EQ (defaults.arguments.outputFolder, juce::File()) << "empty: the desktop's result folder";
 
-    const auto withEquals = parse ("--artist=Alto --pitch=+12 --jobs=1 --auto-pitch=x -- --not-an-option.wav");
-    EXPECT_FALSE (withEquals.isValid()) << "--auto-pitch takes no value";
+    // There is no --pitch here: --auto-pitch excludes it, so the line would be refused whatever
+    // became of the value. The same line without the value is accepted, which leaves the value as
+    // the only reason for the refusal.
+    const auto withValue = parse ("--artist=Alto --jobs=1 --auto-pitch=x -- --not-an-option.wav");
+    EXPECT_FALSE (withValue.isValid()) << "--auto-pitch takes no value";
+
+    const auto withoutValue = parse ("--artist=Alto --jobs=1 --auto-pitch -- --not-an-option.wav");
+    ASSERT_TRUE (withoutValue.isValid()) << withoutValue.error;
+    EXPECT_TRUE (withoutValue.arguments.autoPitch);
 
     // Behind the "--" even the lone dash counts as a file, which makes two files in all.
     const auto ended = parse ("--artist=Alto --pitch=+12 --jobs=1 -- --odd.wav -");
@@ -155,9 +162,12 @@
     // The spaces around 0, 1 and 2 tie them to entries of their own; a bare digit would also be
     // found inside other numbers.
     for (const auto* text : { "--artist", "--pitch", "--auto-pitch", "--output-dir", "--jobs", "--help", "--version",
-                              "--token-file FILE", "LARKHELM_TOKEN", "LARKHELM_WEB_BASE_URL", "LARKHELM_UPLOAD_URL", "TERM",
+                              "--token-file FILE", "LARKHELM_TOKEN", "LARKHELM_WEB_BASE_URL", "LARKHELM_UPLOAD_URL",
                               "  0 ", "  1 ", "  2 ", "SIGINT", "SIGTERM", "SIGHUP", "SIGPIPE", "second Ctrl-C" })
         EXPECT_TRUE (usage.contains (text)) << text;
+
+    // SIGTERM ends in the variable's name, so only a TERM that stands alone counts.
+    EXPECT_TRUE (usage.containsWholeWord ("TERM")) << "the variable TERM, not just the signal";
 
     EXPECT_FALSE (usage.contains ("130")) << "an interrupt ends the program by its signal, not with a status";
     EXPECT_EQ (larkhelm::renderVersionLine ("1.2.3"), "larkhelm-render 1.2.3");
@@ -180,10 +190,13 @@
         { { 0, 3, false }, 1 },
         { { 1, 0, true }, 130 },
         { { 0, 0, true }, 130 },
+        { { 2, 1, true }, 130 }, // failures do not turn an interrupted run into a 1
+        { { 0, 3, true }, 130 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (larkhelm::exitStatusFor (c.tally), c.status) << c.tally.rendered << " rendered, " << c.tally.failed << " failed";
+        EXPECT_EQ (larkhelm::exitStatusFor (c.tally), c.status)
+            << c.tally.rendered << " rendered, " << c.tally.failed << " failed" << (c.tally.interrupted ? ", interrupted" : "");
 
     // Each message may hold a title and a detail on separate lines, which are joined by a colon,
     // while separate messages are joined by a semicolon. The reason thus fits on one line, and an
@@ -230,9 +243,18 @@
 
     EXPECT_EQ (larkhelm::chooseToken (noFile, nullptr, [] { return juce::String(); }).problem, Problem::missing);
 
-    // A file named on purpose is never passed over for another source.
-    EXPECT_EQ (larkhelm::chooseToken (larkhelm::TokenFileText { "-", juce::String ("\n") }, "from-env", stored).problem, Problem::missing);
-    EXPECT_EQ (larkhelm::chooseToken (larkhelm::TokenFileText { "/gone", std::nullopt }, "from-env", stored).problem, Problem::unreadable);
+    // A file named on purpose is never passed over for another source: not for the variable, and
+    // with the variable unset not for the store either, which is not even asked.
+    storeReads = 0;
+
+    for (const char* environment : { "from-env", (const char*) nullptr })
+    {
+        const auto* shown = environment != nullptr ? environment : "(unset)";
+        EXPECT_EQ (larkhelm::chooseToken (larkhelm::TokenFileText { "-", juce::String ("\n") }, environment, stored).problem, Problem::missing) << shown;
+        EXPECT_EQ (larkhelm::chooseToken (larkhelm::TokenFileText { "/gone", std::nullopt }, environment, stored).problem, Problem::unreadable) << shown;
+    }
+
+    EXPECT_EQ (storeReads, 0) << "a file without a usable token does not open the store";
 
     // Here the control character stands inside the token, or is a DEL at its end, so trimming does
     // not remove it. Such a token is refused as a whole, not repaired, whichever source it came
@@ -337,7 +359,9 @@
     const auto narrow = larkhelm::formatProgressBar (longName, 60);
     EXPECT_EQ (narrow.length(), 60) << narrow;
     EXPECT_TRUE (narrow.contains ("...")) << narrow;
-    EXPECT_TRUE (narrow.contains ("10%")) << "the bar and figure survive, the name gives way";
+    // The name gives way, while the figure and all 20 cells of the bar survive.
+    EXPECT_TRUE (narrow.contains ("10%")) << narrow;
+    EXPECT_TRUE (narrow.contains ("[##------------------]")) << narrow;
 }
 
 TEST (RenderTerminal, ControlCharactersAreShownEscaped)
